BM_HandlerCallReturningEmptyRecord marks itself as failed when the host has logged an error, but BM_HandlerCallFreshRecords, BM_HandlerCallByMachineSize, BM_HandlerCallReadingRecords and BM_TextListThroughLuaHandler do not look at the log. If their Lua handler raises an error, they still report a time, and the number describes a failing call instead of the path the benchmark is named for. These four should end as failed too, with the host's first log line as the message, so that a broken handler cannot pass for a fast or slow one. What they measure on a working host should stay the same.

A handler call that fails does not stop a benchmark. `doAppleScriptWithFunction` returns nothing to its caller, and the delegate's result observer is given an empty optional after a failed call. The loop therefore keeps going, and the benchmark library prints a time as usual. The one trace a benchmark can easily read afterwards is `host.sim.log.lines`, which is what BM_HandlerCallReturningEmptyRecord checks after its loop before it calls `state.SkipWithError`.

BM_HandlerCallFreshRecords, BM_HandlerCallByMachineSize and BM_HandlerCallReadingRecords have the same body as that benchmark: one call to `doBench` before the loop, an instruction counter, the timed loop, and `stopAndReport`. Only the log check is missing. These copies are the cause of the problem, because the check exists in one of them and was not carried to the others. BM_TextListThroughLuaHandler has a different loop, which calls `doEcho` with a large list, and it goes straight from the loop to `SetItemsProcessed`.

BM_HandlerCallReadingRecords is the one most exposed, because its handler reads fields by name. Suppose the host record stopped carrying `screenList`. The expression `#hostInfo.screenList` would then take the length of nil, which is an error in Lua, so every call would end there. Under the present lines the benchmark still prints a time and an instruction count for both values of `views`, and the two rows compare two failing calls. With the check in place, each row is reported as an error carrying the first line of the log, and nobody compares the numbers.

The text list case misleads in a second way. If `doEcho` fails, for instance because the script runs out of memory, the benchmark still claims `state.iterations() * kConversionItems` items processed. Ten iterations would be credited with ten full lists although none came back, and `time_per_item` would be computed from that count. Checking the log directly after the loop turns this into a reported error, whatever the counters hold.

I could paste the three-line check into each of the three short benchmarks, but that keeps the copies that let the check go missing. Since all four `doBench` benchmarks, up to and including `stopAndReport`, differ only in how they set up the host, I prefer one function, `measureBenchCalls`, that takes the state and the prepared host and does the first call, the counting, the loop and the check. A later benchmark of `doBench` that uses it gets the check without having to remember it. BM_TextListThroughLuaHandler makes no call before its loop and counts no instructions, so pushing it through the same function would change what it measures. It gets its own check instead.

Another option is to count empty results in the result observer that the benchmark host already installs. That would notice a failed call directly, but it would add work inside the timed path, and it has no message to show. The log gives the reader the actual text, and reading it after the loop costs nothing that is measured. It also keeps one criterion for failure in these benchmarks.

The order inside the function matters. The first call has to stay ahead of `instructions.start()`, so that loading and compiling remain outside the measurement, and `setRecordViews` has to be called before that first call, because it applies to scripts loaded afterwards. The check comes after `stopAndReport`, so it also sees lines logged by the first call. BM_HandlerCallReturningEmptyRecord goes on to compute its record shape counters after the measurement, as it does today. The host is passed by reference and outlives the check, so the pointer given to `SkipWithError` is valid during the call.

The check treats any log line as a failure, so a harmless line written by the host would also fail these benchmarks. That is already the rule in BM_HandlerCallReturningEmptyRecord, and I expect a healthy host to be just as quiet in the other setups, though a run of the whole set should confirm it. The thing to try by hand is a handler body that calls `error('x')`: each of the five benchmarks should then report an error instead of a time, and with the real handlers all of them should report the same counters as before.

@@ -82,8 +82,10 @@
   }
 };
 
-void BM_HandlerCallReturningEmptyRecord(benchmark::State& state) {
-  BenchHost host("function doBench(activeApp, hostInfo) return {} end\n");
+// Measures calls of the host's "doBench" handler. A call that fails only
+// logs its error and returns, so a host that logged anything fails the
+// benchmark: its numbers would be those of the failing call.
+void measureBenchCalls(benchmark::State& state, BenchHost& host) {
   host.delegate.doAppleScriptWithFunction("doBench", {});  // load and compile outside the loop
   bench::InstructionCounter instructions;
   instructions.start();
@@ -94,6 +96,11 @@
   if (!host.sim.log.lines.empty()) {
     state.SkipWithError(host.sim.log.lines.front().c_str());
   }
+}
+
+void BM_HandlerCallReturningEmptyRecord(benchmark::State& state) {
+  BenchHost host("function doBench(activeApp, hostInfo) return {} end\n");
+  measureBenchCalls(state, host);
   // The shape the call floors (bench/CallFloorBench.cpp) build by hand.
   RecordShape shape;
   for (const ScriptValue& record : host.delegate.infoRecords().makeArgv({})) {
@@ -109,13 +116,7 @@
 void BM_HandlerCallFreshRecords(benchmark::State& state) {
   BenchHost host("function doBench(activeApp, hostInfo) return {} end\n");
   host.engine.setRecordViews(false);
-  host.delegate.doAppleScriptWithFunction("doBench", {});
-  bench::InstructionCounter instructions;
-  instructions.start();
-  for (auto _ : state) {
-    host.delegate.doAppleScriptWithFunction("doBench", {});
-  }
-  instructions.stopAndReport(state);
+  measureBenchCalls(state, host);
 }
 BENCHMARK(BM_HandlerCallFreshRecords);
 
@@ -126,13 +127,7 @@
   const int screens = static_cast<int>(state.range(1));
   BenchHost host("function doBench(activeApp, hostInfo) return {} end\n",
                  [&](sim::SimPlatform& sim) { setUpMachineOfSize(sim, applications, screens); });
-  host.delegate.doAppleScriptWithFunction("doBench", {});
-  bench::InstructionCounter instructions;
-  instructions.start();
-  for (auto _ : state) {
-    host.delegate.doAppleScriptWithFunction("doBench", {});
-  }
-  instructions.stopAndReport(state);
+  measureBenchCalls(state, host);
 }
 BENCHMARK(BM_HandlerCallByMachineSize)->ArgsProduct({{1, 3, 10, 30}, {1, 2, 4}});
 
@@ -145,13 +140,7 @@
       "  return { result = n + #hostInfo.screenList + hostInfo.screenList[1].width }\n"
       "end\n");
   host.engine.setRecordViews(state.range(0) != 0);
-  host.delegate.doAppleScriptWithFunction("doBench", {});
-  bench::InstructionCounter instructions;
-  instructions.start();
-  for (auto _ : state) {
-    host.delegate.doAppleScriptWithFunction("doBench", {});
-  }
-  instructions.stopAndReport(state);
+  measureBenchCalls(state, host);
 }
 BENCHMARK(BM_HandlerCallReadingRecords)->ArgName("views")->Arg(0)->Arg(1);
 
@@ -199,6 +188,9 @@
   List argument{ScriptValue(shortTexts(kConversionItems))};
   for (auto _ : state) {
     host.delegate.doAppleScriptWithFunction("doEcho", argument);
+  }
+  if (!host.sim.log.lines.empty()) {
+    state.SkipWithError(host.sim.log.lines.front().c_str());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kConversionItems));
   state.counters["time_per_item"] =
